A gun with an empty clip stays empty when it is drawn with spare clips but no interrupted reload, or when an ammo kit brings it clips. The player must then reload by hand. With AutoReload on, it should start reloading by itself in both cases, without disturbing a reload already under way.

When the gun is enabled, the present code starts a reload only if inReloadMode is set. OnPickUpAmmo raises numberOfClips up to maxNumberOfClips and does nothing else. An empty gun therefore stays empty in both places, even with clips to spare. Automatic reloads probably start from the firing code, and a gun with no rounds cannot fire the shot that would trigger one. A gun put away during the short wait before a reload proper probably also comes back with inReloadMode unset, because no clip has been charged yet.

I call AutoReloadCheck in both places instead of StartReload. It takes a wait time, and it should already test for an empty clip, a spare clip and the AutoReload setting, so those conditions stay in one place. Setting inReloadMode for an empty gun would be wrong, because the existing comment says that a reload in that mode is not charged for again, so the player would get a free clip. On enable, the new check sits in the else branch, so an interrupted reload is resumed exactly as now. I pass 0.2f in both places, the same wait the resumed reload uses.

The pickup needs its own guard. CanFire should be off during a reload and while the gun is being put away, and a kit should not start a reload in either state. I also test isActiveAndEnabled, since OnPickUpAmmo is public and can be called on a gun that is not in use. The clips are still added in all these cases.

Take a gun with bulletsLeft 0, numberOfClips 0 and a maximum of 10 that receives 2 clips. Today numberOfClips becomes 2 and nothing follows; with the change, a reload is also requested with the 0.2 wait. An empty gun drawn with 3 clips and inReloadMode false does nothing today and will request the same reload. Tests should pin down both cases, that each reload costs one clip, and that a pickup with AutoReload off or CanFire false only adds clips.

@@ -197,6 +197,10 @@
     // so reload refills the clip without charging for it again.
     if (inReloadMode) {
         StartReload(0.2f);
+    } else {
+        // An empty gun can also come up with no reload to resume: it was put away before its clip
+        // was charged, or was handed over without rounds. This reload is paid for as usual.
+        AutoReloadCheck(0.2f);
     }
 }
 
@@ -255,6 +259,12 @@
     // count already above the limit, which GiveAmmo can set, from being cut down.
     if (numberOfClips < maxNumberOfClips) {
         numberOfClips = std::min(maxNumberOfClips, numberOfClips + clips);
+    }
+    // A gun that ran dry has no further shot to start its reload, so the new clips start it here.
+    // CanFire is off while a reload is under way and while the gun is being put away, and a kit
+    // must not begin a reload in either case.
+    if (CanFire && isActiveAndEnabled()) {
+        AutoReloadCheck(0.2f);
     }
 }
 
